The DOS date and time values in the file system tests are bit-shifted by hand, with years counted from 1980 and seconds halved, so the moment each test means is hard to check. Make these dates readable as calendar values, with the tested values unchanged.

The tests that need a DOS stamp assemble it in place, and not always in the same way. RoundTripsLocalTimeInTwoSecondSteps shifts year, month and day by 25, 21 and 16 and needs a trailing comment to say that this is 2025-06-15 13:37:42. Its expectation for Unix time 0 packs only month and day and then moves them up by 16. The time zone test builds six bare date words with shifts of 9 and 5 and moves them into the high word later. KeepsTheDosDateSetThroughTheOpenFile has its own full expression without any comment, so the reader has to work out that 20 means 2000 and that the final 5 means ten seconds.

I want the layout written down once, in a small constexpr function, DosStamp, that takes calendar values and does the shifting, the subtraction of 1980 and the halving of the seconds. It belongs just before the first DosDateTime test, inside the anonymous namespace and outside the guard that excludes Windows, because the round-trip and file stream tests are not limited to time zones set by TZ. Deriving the stamps from fs::DosDateTimeFromUnix would be the wrong shortcut: that is a function under test, and its result depends on the local zone. Hour, minute and second default to zero, so a plain date reads as a plain date.

The time zone loop needs some care. It deliberately uses minute and second fields past their range, such as 63 and 31, so I leave the minuteSecond values packed as they are and replace only the dates. Since date then already sits in the high word, the shift by 16 where stamp is formed has to go. The decoding into std::tm stays spelled out, which keeps the expected mktime result independent of the new function.

The values must not move. For 30 March 2025 the present code packs 23166 and shifts it to 1518206976, and DosStamp(2025, 3, 30) gives 1518206976 directly. For the file stream test, DosStamp(2000, 1, 2, 3, 4, 10) yields the fields 20, 1, 2, 3, 4 and 5, the same as the present expression. The existing checks already pin the conversions down, so no new case is needed.

@@ -284,10 +284,16 @@
     EXPECT_TRUE(fs::DirectoryExists(folder)) << folder;
 }
 
+// A DOS date (high word) and time (low word) from calendar values, packed
+// without a range check; seconds are held in steps of two.
+constexpr int32_t DosStamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
 TEST(DosDateTime, RoundTripsLocalTimeInTwoSecondSteps) {
-  const int32_t stamp = (45 << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (37 << 5) | 21;  // 2025-06-15 13:37:42
+  const int32_t stamp = DosStamp(2025, 6, 15, 13, 37, 42);
   EXPECT_EQ(fs::DosDateTimeFromUnix(fs::UnixFromDosDateTime(stamp)), stamp);
-  EXPECT_EQ(fs::DosDateTimeFromUnix(0), (1 << 5 | 1) << 16);  // before 1980: the earliest DOS date
+  EXPECT_EQ(fs::DosDateTimeFromUnix(0), DosStamp(1980, 1, 1));  // before 1980: the earliest DOS date
 }
 
 #ifndef _WIN32  // time zones by TZ
@@ -301,11 +307,11 @@
     ::tzset();
     // The days around the changes of 2025 in both hemispheres, every hour,
     // at the first, a middle and the last seconds, and past the range.
-    for (const int date : {(45 << 9) | (3 << 5) | 30, (45 << 9) | (4 << 5) | 6, (45 << 9) | (10 << 5) | 26,
-                           (45 << 9) | (11 << 5) | 2, (45 << 9) | (3 << 5) | 9, (45 << 9) | (6 << 5) | 15})
+    for (const int32_t date : {DosStamp(2025, 3, 30), DosStamp(2025, 4, 6), DosStamp(2025, 10, 26),
+                               DosStamp(2025, 11, 2), DosStamp(2025, 3, 9), DosStamp(2025, 6, 15)})
       for (int hour = 0; hour < 24; ++hour)
         for (const int minuteSecond : {0, (30 << 5) | 7, (59 << 5) | 29, (59 << 5) | 31, (63 << 5) | 29}) {
-          const int32_t stamp = date << 16 | hour << 11 | minuteSecond;
+          const int32_t stamp = date | hour << 11 | minuteSecond;
           std::tm tm{};
           tm.tm_year = ((stamp >> 25) & 0x7F) + 80;
           tm.tm_mon = ((stamp >> 21) & 0x0F) - 1;
@@ -342,7 +348,7 @@
 
 TEST(FileStream, KeepsTheDosDateSetThroughTheOpenFile) {
   TempHost host;
-  const int32_t stamp = (20 << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | 5;
+  const int32_t stamp = DosStamp(2000, 1, 2, 3, 4, 10);
   {
     FileStream f("C:\\dated.txt", fmCreate);
     f.WriteBuffer("hello", 5);
